The property value tests build records in which the text, both field ids, the argument and several numbers are zero. Storage for new records also starts out zeroed, so a creation that dropped one of those fields would still pass. The tests should use records whose data fields carry distinct contents. They should check the complete record when it is fetched by region and word, when it is met in a region walk, and after a refused duplicate creation. They should also check that committed values come back complete after a rollback and after the database is reopened.

The weakness starts in `value()`. It sets `regionId`, `wordId`, `nodeId`, `valueType`, `reals[0]` and `ints[1]`, and its comment says outright that the fields not set there are zero. That leaves `fieldId`, `reals[1]`, `reals[2]`, `text`, `ints[0]`, `argument` and `fieldId2` at zero in each record that the helper builds. More than half of the 80 bytes therefore carry no information.

This matters because the store hands out zero-filled blocks for new records. The file already has a `memcmp` of a stored record against its image, which looks like a check of the complete copy. For a zero field, however, that comparison cannot tell a copied field from one that was never written. The comparison itself is sound, and what it lacks is input that can make it fail.

Take region 7, word 5 and node 0, and suppose that creation forgot `argument`. With the present helper the image holds 0 there and the stored block holds 0 as well, so `memcmp` gives 0 and the loss goes unnoticed. With the new helper, `base` is 705 and `argument` is 3705. The stored block would still hold 0, and the comparison would fail.

I therefore fill the fields inside `value()` instead of writing one special record for one test. The helper's idea is that the contents follow from the key, so any test can rebuild the expected record without a table, and richer contents keep that property. The offsets of 1000 to 4000 on `base` keep the integer fields apart, so two swapped fields would show as well as a missing one. `reals[0]` and `ints[1]` keep their formulas, so the present expectations of 2.5 and 705 for region 7, word 5 still hold.

The text gets 31 equal letters chosen by the word, and its last byte stays zero as a terminator. A short string would leave most of the 32 bytes at zero, and a copy that stopped early would look correct. I do not fill the last byte, because a reader of `text` probably expects a terminated string. `reserved9` also stays zero, since it has no meaning that a test should rely on. I assume that creation stores the image as given and does not interpret `fieldId` or `fieldId2`. The parameter is a plain record image, so this is probably right.

Rebuilding a record and comparing it is then needed in several places, so it becomes a small helper, `expectValue`. It takes the address and the key, stops with a failure on a null address, and names the region and word in its trace. Without that trace, a mismatch inside a loop would only say that two byte ranges differ. The record has no compiler padding, because its named fields add up to its 80 bytes, so comparing bytes is safe.

Two of the uses belong to the ordering test. The fetch of region 7, word 5 checks only `ints[1]` and `reals[0]` today, and the walk collects only `wordId`. A walk that returned the right word id together with damaged contents would pass. In the walk, the expected node is 40 for word 2 and 0 for the other words, which matches how that test creates its values. I keep the two literal checks on the fetch, because they pin the helper's formula to plain numbers.

The third use follows the refused second creation of region 7, word 1. The refused image has node 41, while the value already stored there has node 0. The test expects the duplicate status and then looks at the node index, but after that refusal it does not look at the stored value again. Since the two images differ exactly in `nodeId`, a refused creation that wrote into the existing record would show in the byte comparison.

The remaining gap is persistence. Reading a record back within the same session says little about what reached the file. The new case commits two values with node 40, creates a third for word 6, and rolls back. It then expects both committed values to be complete, word 6 to give 13000121, and the record count to be 2. It repeats the same expectations after `reopen()`. The fixture already provides `commit`, `rollback` and `reopen`, so this needs no other support.

I put the rollback before the reopening so that each step is judged separately. If the two were combined, a reopening that reads clean pages could hide a rollback that leaves stale contents in memory. The expectations sit in one lambda, so both steps are held to the same standard. Word -3 is one of the committed values, which keeps a negative key in the persistence check too. None of this changes what the store does, and the present checks all stay in place.

@@ -147,18 +147,36 @@
 }
 
 // Builds a value whose contents follow from its key, so a read can be checked without a table of
-// expectations: region 7, word 5 gives reals[0] = 2.5 and ints[1] = 7 * 100 + 5 = 705. The fields
-// not set here are zero.
+// expectations: region 7, word 5 gives reals[0] = 2.5 and ints[1] = 7 * 100 + 5 = 705. The other
+// fields get contents of their own: a new block is zero-filled, so a field that is zero here could
+// get lost unseen. Only reserved9 and the last byte of the text are always left zero.
 PhysPropValueRecord value(int32_t region, int32_t word, int32_t node)
 {
+    const int32_t base = region * 100 + word;
     PhysPropValueRecord v{};
     v.regionId = region;
     v.wordId = word;
     v.nodeId = node;
     v.valueType = 1;
+    v.fieldId = base + 1000;
     v.reals[0] = static_cast<float>(word) / 2;
-    v.ints[1] = region * 100 + word;
+    v.reals[1] = v.reals[0] + 1;
+    v.reals[2] = v.reals[0] + 2;
+    std::memset(v.text, 'k' + word, sizeof v.text - 1);
+    v.ints[0] = base + 2000;
+    v.ints[1] = base;
+    v.argument = base + 3000;
+    v.fieldId2 = base + 4000;
     return v;
+}
+
+// Compares all bytes of a record read back with the value built from the same key.
+void expectValue(const PhysPropValueRecord* got, int32_t region, int32_t word, int32_t node)
+{
+    SCOPED_TRACE(testing::Message() << "region " << region << ", word " << word);
+    ASSERT_NE(got, nullptr);
+    const PhysPropValueRecord want = value(region, word, node);
+    EXPECT_EQ(std::memcmp(got, &want, sizeof want), 0);
 }
 
 class PhysPropValues : public MeshTest {};
@@ -180,6 +198,7 @@
     ASSERT_EQ(mDbGetPhysPropValue(7, 5, &got), 0);
     EXPECT_EQ(got->ints[1], 705);
     EXPECT_EQ(got->reals[0], 2.5f);
+    expectValue(got, 7, 5, 0);
     EXPECT_EQ(mDbGetPhysPropValue(7, 6, &got), 13000121);
     // The "node_id" key is (node, region, word).
     const int32_t nodeKey[3] = {40, 7, 2};
@@ -199,6 +218,7 @@
     // of region 8 follows.
     while (const PhysPropValueRecord* r = mDbNextPhysPropValue(7)) {
         words.push_back(r->wordId);
+        expectValue(r, 7, r->wordId, r->wordId == 2 ? 40 : 0);
     }
     EXPECT_EQ(words, (std::vector<int32_t>{-3, 2, 5}));
     EXPECT_EQ(mDbInitPhysPropValues(9), kDbNotFound);
@@ -240,6 +260,9 @@
     // Duplicate region keys fail before anything is entered.
     const PhysPropValueRecord twice = value(7, 1, 41);
     EXPECT_EQ(mDbCreatePhysPropValue(&twice), kDbDuplicateKey);
+    // The value already there keeps its node 0; the refused one had node 41.
+    ASSERT_EQ(mDbGetPhysPropValue(7, 1, &got), 0);
+    expectValue(got, 7, 1, 0);
     const int32_t nodeKey[3] = {41, 7, 1};
     EXPECT_EQ(dbIndexLookup(dbClassIndex(kDbPhysPropValueClass, "node_id"), nodeKey, nullptr), kDbNotFound);
 }
@@ -262,4 +285,30 @@
     EXPECT_EQ(std::memcmp(a, &v, sizeof v), 0);
 }
 
+// Committed values come back whole after a rollback and from the file opened again.
+TEST_F(PhysPropValues, CommittedValuesStayWhole)
+{
+    for (int32_t word : {5, -3}) {
+        const PhysPropValueRecord v = value(7, word, 40);
+        ASSERT_EQ(mDbCreatePhysPropValue(&v), 0);
+    }
+    ASSERT_EQ(file_->commit(), 0);
+    const PhysPropValueRecord late = value(7, 6, 40);
+    ASSERT_EQ(mDbCreatePhysPropValue(&late), 0);
+
+    const auto expectCommitted = [] {
+        const PhysPropValueRecord* got = nullptr;
+        for (int32_t word : {5, -3}) {
+            ASSERT_EQ(mDbGetPhysPropValue(7, word, &got), 0);
+            expectValue(got, 7, word, 40);
+        }
+        EXPECT_EQ(mDbGetPhysPropValue(7, 6, &got), 13000121) << "created after the commit";
+        EXPECT_EQ(dbTableClasses()[kDbPhysPropValueClass].recordCount, 2);
+    };
+    ASSERT_EQ(file_->rollback(), 0);
+    expectCommitted();
+    ASSERT_EQ(file_->reopen(), 0);
+    expectCommitted();
+}
+
 } // namespace
